The board link's queue and title behaviour sit in one long test, so a failure in one half can hide or disturb the other, and several promises go unchecked. Give the queue and the title's top list a test each. The queue test should also show that a run the board did not take is sent again, that a refused or accepted run is not, and that a waiting run is not sent with the board off. The title test should also show that a list cut short is not drawn, and that lists are not asked for again before their time.

The present test does two jobs with one `FakeEngine`, one `TempDir` and one `BoardLink`. It first drives a queued run through four answers, then moves on to the title's top list with the same link, the same frame counter and the same recorded requests. Whatever the queue half leaves behind is the starting state of the title half. If the first half breaks, the title's failure may be only a consequence. The long test name already joins the two subjects with an "And".

The queue half also checks less than its own comment claims. The comment says it guards against a run being sent again and again after the board refused it, but the loop only asks whether `run-60.replay` still exists. A link that deletes the file and still holds the name in memory could go on posting, and the loop would pass. The opposite mistake is also open: for -1 and 503 the file stays, but nothing in that iteration says that the link tries again.

Counting requests closes both gaps. `fake.httpRequests` remembers every request, so I take its size once the answer is in, let the link become due again and pump once more. The count must grow exactly when `c.stays` is true. For status -1, if the count is 1 after the first round, it must be above 1 after the second. For 422 the file is gone, and the count must be the same after the second round. The present lines make neither comparison.

I compare against the count just taken rather than a fixed total. A total would tie the test to how many requests all the earlier cases made, and it would need changing whenever a case is added. The second round waits for `kRetryFrames` plus `kQueueLookFrames`, the same wait the loop already uses before each case. The present sequence relies on that wait to get from a 503 to a 422 that removes the file, so a run that stays should be due again after it.

That wait and the two calls to `Pump` are now needed in three places, so they go into a small helper, `PumpWhenDue`. The settings with the board turned on become a function too, because both tests start from them. I considered a fixture class, but the suite already has a plain `TEST` for the reader of answers, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either a second suite or an engine and a temporary folder for a test that only reads text. Two free functions are lighter.

The board's off switch is checked today only for the title: after `s.board = false` no overlay text appears. Sending matters more, since the link's contract is that nothing goes out unless the player turned the board on. At the end of the queue test I write a fresh replay into the queue, turn the board off, let the waits pass and require the request count to stay where it was. The replay has to be there, because with an empty queue the check would pass for the wrong reason. I do not assert what becomes of the file while the board is off, because that is a separate decision that this test should not settle.

In the title half, the expectation is tied to the status alone: one overlay for 200, none otherwise. That leaves out a 200 whose body is cut short. I replace the list of statuses with cases that carry the status, the body and the number of overlays expected. With status 200 and the body `[{"rank":1,"name":"Bo","speed":812}`, which lacks its closing bracket, the new case expects 0 overlays. With the bracket in place it expects 1, and the text is still `1. Bo  812`. The present loop only ever supplies the complete body, and its condition would demand an overlay for any 200.

The order of the cases matters. The cut answer comes before the complete one, so no earlier list can be on show when it arrives. Whether a good list should survive a later bad answer is a different question, and the test does not touch it. The failed request with a complete body stays as the first case, so nothing that was checked before is lost.

The other title promise is about pace. The lists are meant to be asked for every `kTopFrames`, and the loop already shows that moving the counter on by exactly that much brings a new answer. Nothing shows that the link holds back before then, so a link that asks on every frame would pass. After the loop I move on by `kTopFrames - 1`, pump and require an unchanged request count. The last `ShowTop` in the loop has already told the link that the lists are wanted, so the pause is what must hold the request back. This relies on the other modes' failed requests not shortening the pause, which fits the documented interval.

The existing checks on the submitted name and key, on the key file's permissions and on the empty title with the board off keep their meaning. The title test builds its own folder, settings and link, so it starts at frame 0 with no requests recorded. The one visible consequence for someone who filters tests by name is that the old combined name gives way to two shorter ones.

@@ -44,16 +44,29 @@
     }
 }
 
-TEST(BoardLinkTest, AQueuedRunStaysUntilTheBoardAnswersAndTheTitleShowsOnlyWhatCame) {
-    // Guards against a run lost while the board is unreachable, one sent again and again after
-    // the board refused it, and a top list drawn from nothing.
-    test::FakeEngine fake;
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "queue");
+// The settings of a player who turned the board on.
+Settings BoardOn() {
     Settings s;
     s.board = true;
     s.boardName = "Ada";
     s.boardAddress = "http://b/";
+    return s;
+}
+
+// Lets every wait of the queue pass, then sends the next queued run and takes in its answer.
+void PumpWhenDue(BoardLink& link, const Settings& s) {
+    SetFrameCount(FrameCount() + BoardLink::kRetryFrames + BoardLink::kQueueLookFrames);
+    link.Pump(s);  // sent
+    link.Pump(s);  // answered
+}
+
+TEST(BoardLinkTest, AQueuedRunIsSentUntilTheBoardAnswers) {
+    // Guards against a run lost while the board is unreachable, one sent again and again after
+    // the board answered it, and one sent with the board off.
+    test::FakeEngine fake;
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "queue");
+    Settings s = BoardOn();
     BoardLink link(dir / "queue", dir / "key");
     struct Case {
         int64_t status;
@@ -62,29 +75,58 @@
     for (const Case& c : {Case{-1, true}, Case{503, true}, Case{422, false}, Case{202, false}}) {
         test::WriteFile(dir / "queue/run-60.replay", "# grappix replay 2\n");
         fake.httpAnswers["http://b/api/submit"] = {c.status, R"({"error":"no"})"};
-        SetFrameCount(FrameCount() + BoardLink::kRetryFrames + BoardLink::kQueueLookFrames);
-        link.Pump(s);  // sent
-        link.Pump(s);  // answered
+        PumpWhenDue(link, s);
+        const size_t sent = fake.httpRequests.size();
         EXPECT_EQ(std::filesystem::exists(dir / "queue/run-60.replay"), c.stays) << c.status;
+        PumpWhenDue(link, s);
+        EXPECT_EQ(fake.httpRequests.size() > sent, c.stays) << c.status << ": sent again";
     }
     EXPECT_EQ(fake.httpRequests.back().second.rfind("name=Ada\nkey=", 0), 0u);
     EXPECT_EQ(std::filesystem::status(dir / "key").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    for (int64_t status : {-1, 200}) {
-        fake.httpAnswers["http://b/api/top/normal?limit=3"] = {status,
-                                                               R"([{"rank":1,"name":"Bo","speed":812}])"};
+    const size_t sent = fake.httpRequests.size();
+    test::WriteFile(dir / "queue/run-60.replay", "# grappix replay 2\n");
+    s.board = false;
+    PumpWhenDue(link, s);
+    EXPECT_EQ(fake.httpRequests.size(), sent) << "off: nothing is sent";
+}
+
+TEST(BoardLinkTest, TheTitleShowsOnlyWhatCame) {
+    // Guards against a top list drawn from nothing or from half an answer, and one asked for
+    // again on every frame.
+    test::FakeEngine fake;
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "queue");
+    Settings s = BoardOn();
+    BoardLink link(dir / "queue", dir / "key");
+    struct Case {
+        int64_t status;
+        const char* body;
+        size_t shown;  // overlays expected
+    };
+    const Case cases[] = {
+        {-1, R"([{"rank":1,"name":"Bo","speed":812}])", 0},
+        {200, R"([{"rank":1,"name":"Bo","speed":812})", 0},
+        {200, R"([{"rank":1,"name":"Bo","speed":812}])", 1},
+    };
+    for (const Case& c : cases) {
+        fake.httpAnswers["http://b/api/top/normal?limit=3"] = {c.status, c.body};
         SetFrameCount(FrameCount() + BoardLink::kTopFrames);
         fake.ClearCalls();
         link.ShowTop(0, 10, 20);
         link.Pump(s);
         link.ShowTop(0, 10, 20);
         const std::vector<test::Call> shown = fake.Named("OverlayText");
-        ASSERT_EQ(shown.size(), status == 200 ? 1u : 0u);
-        if (status == 200) {
+        ASSERT_EQ(shown.size(), c.shown) << c.status << " " << c.body;
+        if (c.shown > 0) {
             EXPECT_EQ(shown[0].text, "1. Bo  812");
         }
     }
+    const size_t asked = fake.httpRequests.size();
+    SetFrameCount(FrameCount() + BoardLink::kTopFrames - 1);
+    link.Pump(s);
+    EXPECT_EQ(fake.httpRequests.size(), asked) << "the lists are asked for before their time";
     s.board = false;
     link.Pump(s);
     fake.ClearCalls();
